The reduced-motion test says it proves a ring that neither moves nor grows and whose fade has one rise and one fall, but it would pass some rings that break this. The radius is compared at two ticks only, the ring's place is not compared over time, and the fade's direction check overlooks a reversal that pauses on a level stretch. Someone who asks for less motion could get a pulsing or flickering ring while the test stays green. The test should hold radius, place and fade to the claim over the whole animation, and its fade check should itself be covered.

The test for reduced motion samples the overlay once per tick while it animates, then judges the samples. It collects the fade of every tick in `fades` and the radius of every tick in `radiusAt`. The samples are therefore already there for a strict judgement, but the checks that follow use only part of them. That is the cause of the problem: the overlay is not known to misbehave, the test simply accepts more than it claims to accept.

The first gap is the radius. The only check is `QCOMPARE(radiusAt[16] == radiusAt[38], still)`, so two samples out of the whole run decide whether the ring grows. Take a ring with radius 80 at tick 16, 95 at tick 27 and 80 at tick 38. The present comparison sees 80 against 80, yields true, and matches `still`. A ring that pulses with a suitable period passes, although a pulse is exactly what reduced motion must rule out.

The second gap is in the fade. The `turns` loop multiplies each difference of neighbouring samples by the one before it and counts negative products. A reversal counts only when the rise and the fall touch. The existing comment relies on this: the flat stretch at 1.0 separates the real rise from the real fall, so the expected count is 0. The same blindness applies to any other flat stretch, and that includes one in the middle of the fade-out.

A concrete sequence shows it: 0.2, 1.0, 1.0, 0.6, 0.4, 0.4, 0.6, 0.6, 0.1. The differences are 0.8, 0, -0.4, -0.2, 0, 0.2, 0 and -0.5. The only nonzero product is that of -0.4 and -0.2, which is positive, so `turns` stays 0. The last value is below 0.2, so the final `QVERIFY` is satisfied as well. The ring dims, holds, brightens, holds and then goes out, which is a visible flicker, and the check calls it one rise and one fall.

The right measure is the number of direction changes with level stretches skipped. I want a small function, `turnsOf`, that remembers the direction of the last real change and the value it led to, and counts one turn whenever the next real change goes the other way. For the sequence above it finds up, down, up, down, hence 3 turns. For a clean still ring it finds up and then down, hence 1. The expected value becomes 1 instead of 0, which also reads like the claim in the test's own comment.

I consider keeping the product loop and adding separate monotonic checks for the samples before index 13 and after index 50. That would work, but it ties the direction rule to two more index limits and leaves the misleading zero in place. Counting turns across the whole list needs no limits. The existing checks that samples 13 to 50 equal 1.0, that the first is below 1.0 and that the last is below 0.2 already place the single turn at the end of the full stretch.

Rounding needs some care. The full stretch is compared with `QCOMPARE`, which is fuzzy for doubles, so a value a hair under 1.0 would be acceptable there. A strict direction test could count such a hair as a reversal. I therefore treat changes of up to 1e-9 as level, the same slack that `inRange` uses just above. The difference is taken from the last value that counted and not from the previous sample, so a slow drift still adds up and is noticed.

For the radius, every sample of the still ring has to equal the first one. I also require the first radius to be above 0, because a ring of radius 0 would be constant and yet not be drawn. In the pulse example, the new loop fails at the first tick whose radius differs from 80, at tick 27 at the latest, and `QCOMPARE` prints both numbers. The present form compares a bool with a bool, so its failure message would say nothing about the radii.

The claim also says that the ring does not move, and nothing in the sampling looks at its place. I add the sum of `pos()` and `windowPointer()` to each sample, which is the effect's centre on the desktop. Each one has to be the `QPoint(400, 300)` that the start was given. Taking the sum matters: the window could move while the centre in its own pixels stays the same, or the other way round, and only the sum says where the user sees the ring. The offscreen platform has no pointer of its own that could pull the effect away, so this should probably hold as it stands.

The rows with full motion use the same samples. At present they only have to show that the radii at ticks 16 and 38 differ, and the comment explains the numbers as 118 and 74. I can require the whole countdown instead, 150 - 2 * t for t from 0 to 50. That includes both of the old samples, since 150 - 32 is 118 and 150 - 76 is 74, so nothing that was checked before is given up. I stop at 50 because the still ring's samples are read up to the same index.

There is a smaller trap in the containers. `radiusAt` is a `QMap`, and its index operator supplies 0 for a missing key. If a still animation ended after ten ticks, both lookups would give 0 and the radius check would pass on data that does not exist, after which `fades[t]` would be read outside the list at index 13. With a plain list for the radii, I put `QVERIFY(ticks > 50)` ahead of every indexed read. An animation that is too short then fails with a clear statement.

Because the fade check now depends on a function with a state of its own, that function deserves direct cases. A data-driven test gives it short lists with known answers: an empty list, a level list and a pure rise give 0; a rise and a fall give 1, with or without a hold between them; the held dip from above gives 3; and a deviation of 1e-12 on the full stretch adds no turn. The held dip is the row that matters most, since it is the case the product rule misses.

The rows need a column of type `QList<double>`. The file declares the list types it uses as columns in one place near the top, so the new one belongs beside the `QList<bool>` declaration. The two new slots stand next to the reduced-motion pair in the class, because they exist for its sake. The function itself goes into the unnamed namespace beside `inRange`, whose slack it shares.

All of this stays within the test and asks nothing new of the overlay. The constant radius and place follow from the description of the still ring as one that fades in and out and does not move, and a single rise and fall follow from its being fully shown between 0.2 s and 0.8 s. The limit of 1.5 s, the absence of particles and the values at both ends of the fade remain as they are. What changes is that a ring which pulses, wanders or flickers with pauses no longer gets through.

@@ -28,6 +28,7 @@
 // declared here.
 Q_DECLARE_METATYPE(QList<qint64>)
 Q_DECLARE_METATYPE(QList<bool>)
+Q_DECLARE_METATYPE(QList<double>)
 
 namespace {
 
@@ -44,6 +45,27 @@
 bool inRange(double value, double low, double high)
 {
     return value >= low - 1e-9 && value < high + 1e-9;
+}
+
+// How often `values` change direction, from rising to falling or back. Level stretches are passed
+// over, so a fall that pauses before it turns into a rise counts like one that turns at once.
+int turnsOf(const QList<double> &values)
+{
+    int turns = 0;
+    int direction = 0; // of the last change: 1 up, -1 down, 0 before the first
+    double from = values.isEmpty() ? 0.0 : values.first();
+    for (const double value : values) {
+        // The slack of inRange, against rounding. It is measured from the last value that counted,
+        // not from the previous one, so a slow drift adds up and is seen.
+        if (std::abs(value - from) <= 1e-9)
+            continue;
+        const int step = value > from ? 1 : -1;
+        if (direction != 0 && step != direction)
+            ++turns;
+        direction = step;
+        from = value;
+    }
+    return turns;
 }
 
 // The particles a start of `kind` makes: how many, where, and each drawn
@@ -98,6 +120,8 @@
     void init();
     void effectKindRule_data();
     void effectKindRule();
+    void turnsCountAcrossLevelStretches_data();
+    void turnsCountAcrossLevelStretches();
     void reducedMotionHoldsTheRingStill_data();
     void reducedMotionHoldsTheRingStill();
     void chosenEffectPlaysAlways_data();
@@ -230,6 +254,30 @@
     }
 }
 
+void OverlayTest::turnsCountAcrossLevelStretches_data()
+{
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<int>("turns");
+    QTest::newRow("empty") << QList<double>() << 0;
+    QTest::newRow("level") << QList<double>{1.0, 1.0, 1.0} << 0;
+    QTest::newRow("rise") << QList<double>{0.0, 0.5, 1.0} << 0;
+    QTest::newRow("rise and fall") << QList<double>{0.0, 1.0, 0.0} << 1;
+    QTest::newRow("rise, hold, fall") << QList<double>{0.0, 1.0, 1.0, 0.0} << 1;
+    // No rise touches a fall here: comparing each step with the one before it alone would find no
+    // turn at all.
+    QTest::newRow("held dip while fading out")
+        << QList<double>{0.2, 1.0, 1.0, 0.6, 0.4, 0.4, 0.6, 0.6, 0.1} << 3;
+    QTest::newRow("rounding is no turn") << QList<double>{0.0, 1.0, 1.0 - 1e-12, 1.0, 0.0} << 1;
+}
+
+// The measure of the still ring's fade, on lists whose turns are known.
+void OverlayTest::turnsCountAcrossLevelStretches()
+{
+    QFETCH(QList<double>, values);
+    QFETCH(int, turns);
+    QCOMPARE(turnsOf(values), turns);
+}
+
 void OverlayTest::reducedMotionHoldsTheRingStill_data()
 {
     QTest::addColumn<int>("setting");
@@ -258,33 +306,42 @@
     // the chosen effect.
     QCOMPARE(overlay->effect(), still ? int(animation::Still) : int(animation::Burst));
     QList<double> fades;
-    QMap<int, int> radiusAt; // by tick
+    QList<int> radii;      // by tick, as the fades are
+    QList<QPoint> centres; // on the desktop, by tick
     int ticks = 0;
     // Each sample is taken before its tick, so index t is the state t * 0.016 s after the start.
     // The cap of 200 ticks turns an animation that never ends into a failure instead of a hang.
     for (; overlay->animating() && ticks < 200; ++ticks) {
         fades << overlay->paintState().fade;
-        radiusAt[ticks] = overlay->radius();
+        radii << overlay->radius();
+        centres << overlay->pos() + overlay->windowPointer();
         tick(*overlay);
     }
-    // 0.25 s and 0.6 s after the start
-    QCOMPARE(radiusAt[16] == radiusAt[38], still);
-    // With full motion the two radii above differ, 150 - 32 = 118 against 150 - 76 = 74, and
-    // nothing further applies to that case.
-    if (!still)
+    // The checks below read the samples up to index 50, 0.8 s after the start.
+    QVERIFY(ticks > 50);
+    // With full motion the radius counts down by 2 in each tick, and nothing further applies to
+    // that case.
+    if (!still) {
+        for (int t = 0; t <= 50; ++t)
+            QCOMPARE(radii[t], 150 - 2 * t);
         return;
+    }
+    // Every sample, not a few: a ring that swells and shrinks back would match itself at some
+    // ticks. A radius of 0 would be constant too, but shows no ring.
+    QVERIFY(radii.first() > 0);
+    for (int t = 0; t < ticks; ++t) {
+        QCOMPARE(radii[t], radii.first());
+        QCOMPARE(centres[t], QPoint(400, 300));
+    }
     QVERIFY(overlay->particleList().empty());
     QVERIFY(ticks * 0.016 <= 1.5);
     QVERIFY(fades.first() < 1.0);
     for (int t = 13; t <= 50; ++t) // 0.208 s to 0.8 s
         QCOMPARE(fades[t], 1.0);
-    int turns = 0; // one rise, one fall
-    for (int t = 2; t < fades.size(); ++t)
-        turns += (fades[t] - fades[t - 1]) * (fades[t - 1] - fades[t - 2]) < 0;
-    // Zero turns, although the fade rises and falls: the flat stretch at 1.0 lies between them,
-    // its differences are 0, and a product with 0 is not negative. A flicker that goes up and
-    // straight down again would count.
-    QVERIFY(turns == 0 && fades.last() < 0.2);
+    // One rise, one fall: the only turn is the one from the rise before the stretch at 1.0 to the
+    // fall after it. A flicker adds turns, whether it reverses at once or pauses first.
+    QCOMPARE(turnsOf(fades), 1);
+    QVERIFY(fades.last() < 0.2);
 }
 
 void OverlayTest::chosenEffectPlaysAlways_data()
